After a few settings have been edited, the changed objects are scattered through the settings tree. The keyboard offers no way to get from one to the next except stepping through every row. With Ctrl+Down and Ctrl+Up, the user should reach the nearest row below or above that shows the changed mark. A closed branch with a changed object somewhere inside it should count too, because its own picture may only say mixed. The jump must not open any branch. When there is no such row in that direction, the selection stays put. Plain Up and Down keep working as they do now.

`keyPressEvent` gives its own meaning to the keys that open nodes and to Space, which toggles a mark. Up and Down have no case of their own, so they reach the `default` branch and `QTreeWidget::keyPressEvent`, whatever modifiers are held. Ctrl+Down is therefore left to Qt, which most likely moves by one row, just as Down does. Nothing in the handler uses the marks for navigation, although the marks are exactly what tells the user where the edits are.

The marks are already available. Each node carries a state image, and `kMarkChanged`, which is 4, stands for a changed object. The difficulty is the parents: the model gives a parent the mark that all its children share, and otherwise the mixed mark, 3. A closed branch with one edited object among several therefore shows 3, and so does a branch in which only some objects are marked for transfer. A search that looked only at each row's own picture would walk past the first kind without stopping.

I therefore use two tests. `holdsChange` answers whether a node or any of its descendants has the changed mark. `showsChange` applies it to a closed row, while for an expanded row it looks only at that row's own mark. An expanded branch with a mixed mark is not a stop, since its changed children have rows of their own and the walk reaches them next. An expanded branch whose own mark is 4 is a stop, because that row does show the changed picture.

The walk itself uses `itemBelow` and `itemAbove`, which step through the rows in display order and skip whatever lies inside closed branches. The alternative is to search the whole tree and select the changed object itself, even inside a closed branch. I decide against it, because Qt tends to expand the parents of an item it scrolls to, while this view leaves opening and closing to the main window's `toggleExpand` callback. Stopping at the closed branch respects that: the user sees where the change is and can open the branch with Right.

Take an expanded root with mark 3 and three children: A with mark 1, a closed B with mark 3 that has a child with mark 4, and C with mark 4. With the root current, Ctrl+Down now goes through Qt's default handling and should land on A. With the new case it passes A and stops at B, and a second press stops at C. If B's children have marks 1 and 2 instead, B still shows 3, but `holdsChange` finds no 4 in it, so the first press goes straight to C.

At the ends of the tree the neighbour call returns a null pointer, the loop stops, and `nextChange` returns null. The handler then leaves the current item alone and still accepts the key, so the event does not fall through to a one-row move. I do not wrap around, because a jump back to the top would hide from the user that the last change has been reached. With no current item the key does nothing, which matches the null check that Space already has.

One case needs care: the current item can be hidden, because closing an ancestor with the mouse need not move the current item. Asking for the neighbour of a row that is not displayed gives no useful answer. `nextChange` therefore first climbs the parents and starts from the outermost closed one, which is the row the user sees in that place. That row is only the starting point, so the jump goes past it.

The `default` comment says that arrow-up and arrow-down keep Qt's navigation, which stays true only without Ctrl, so I reword it; the description at the top also gains a sentence about the jump. Tests should pin the A, B, C walk in both directions, the closed branch with marks 1 and 2 that is skipped, the unchanged selection after the last stop, that B is still closed after the jump, and that plain Down still moves a single row.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings tree to Qt. TreeNodeItem implements host::TreeNode over QTreeWidgetItem, so
  * the model can add, label, mark and delete nodes. KtTreeView sends clicks and keys to the main
- * window's toggleMark and toggleExpand callbacks and disables Qt's own expanding. The four mark
+ * window's toggleMark and toggleExpand callbacks and disables Qt's own expanding. Ctrl+Up and
+ * Ctrl+Down jump between the rows that show a change, without opening any. The four mark
  * icons are drawn in code on first use and cached. Before children are deleted, forgetTables
  * clears each table's node link that still points at the items being deleted.
  */
@@ -51,6 +52,33 @@
     }
     return pm;
 }
+
+// Whether the node or any of its descendants has the changed mark.
+bool holdsChange(const host::TreeNode& node) {
+    if (node.stateImage() == kMarkChanged)
+        return true;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (holdsChange(*node.child(i)))
+            return true;
+    return false;
+}
+
+// A closed row also stands for the nodes hidden in it, since its own mark may only say mixed.
+bool showsChange(const TreeNodeItem& row) {
+    return row.isExpanded() ? row.stateImage() == kMarkChanged : holdsChange(row);
+}
+
+// The nearest displayed row below or above `row` that shows a change, or nullptr without one.
+QTreeWidgetItem* nextChange(const KtTreeView& view, QTreeWidgetItem* row, bool down) {
+    // A row hidden in a closed branch has no neighbours: start from the branch that hides it.
+    for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+        if (!up->isExpanded())
+            row = up;
+    do {
+        row = down ? view.itemBelow(row) : view.itemAbove(row);
+    } while (row != nullptr && !showsChange(*view.node(row)));
+    return row;
+}
 } // namespace
 
 // Values outside 1-4 return a null icon, which shows no picture. The four icons are built once, on
@@ -190,6 +218,18 @@
             toggleExpand(item);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (item != nullptr) {
+            if (QTreeWidgetItem* row = nextChange(*this, item, event->key() == Qt::Key_Down))
+                setCurrentItem(row);
+        }
+        event->accept();
+        return;
     case Qt::Key_Space:
         if (item != nullptr && toggleMark)
             toggleMark(node(item));
@@ -201,7 +241,7 @@
         event->accept(); // the view's own expanding keys are not ours
         return;
     default:
-        // Arrow-up/down, Home, End and other keys keep Qt's default navigation.
+        // Home, End and other keys keep Qt's default navigation, as arrow-up/down do without Ctrl.
         QTreeWidget::keyPressEvent(event);
     }
 }
